ElidedLabel is a QLabel, but a caller who uses setAlignment() or setIndent() on it gets no effect: each line is drawn from the left and the first one starts at the top. Make the label honour both. Lines should follow the horizontal alignment, with justified text treated as left-aligned, and mirror with the label's own layout direction. Spare height should go where the vertical alignment says. A positive indent should take width on the aligned side, in the drawing, the reported lines and the width hints, but add no height. Labels that set neither must look the same in left-to-right layouts.

ElidedLabel inherits setAlignment() and setIndent() from QLabel, but its own painting consults neither. paintEvent takes contentsRect() less margin() as its area, starts y at area.top(), and passes a fixed Qt::AlignLeft to drawItemText for each line. The constructor sets Qt::AlignLeft | Qt::AlignTop, so the default happens to agree with what is drawn. Any other value is stored by QLabel and then ignored, which is a quiet trap for a caller who wants a centred title.

The indent has the same problem in more places. shownLines() wraps at contentsRect().width() minus twice the margin, and sizeHint() and minimumSizeHint() add only margins to the advances they measure. If I moved only the painted text, the drawn lines would be wrapped at one width and reported at another, and the preferred width would be too small for the text plus its indent. The indent therefore has to enter the text area and both width hints together.

I put the geometry in one file-local helper, textArea(), which both shownLines() and paintEvent use. At present the two work out the width separately and agree only because both subtract the margin twice. Adding an indent to each by hand would double the places where they could drift apart. The helpers can be free functions that take a const QLabel &, because margin(), indent(), alignment() and contentsRect() are all public. The class declaration therefore needs no new member.

Handing the text back to QLabel::paintEvent would give alignment for free, but it would lose the wrapping and eliding that layoutLines() provides. Setting the alignment on the QTextLayout does not help either, because paintEvent draws plain strings through the style and not the layout itself. The natural place is the flags given to drawItemText, plus the starting y for the vertical part.

Right-to-left layouts need some care. Today the plain Qt::AlignLeft leaves any mirroring to QPainter, which probably goes by the application's direction and not by a direction set on this one label. I resolve the side with QStyle::visualAlignment() and the label's layoutDirection(). Its result carries Qt::AlignAbsolute for left and right, so QPainter does not mirror it a second time. The indent then uses the same resolved side, so the text and its indent cannot end up on opposite edges.

Two alignment values need a decision. Qt::AlignJustify has little meaning when every line is painted as a separate single-line string, so I turn it into Qt::AlignLeft before the side is resolved, which keeps it on the reading side. Horizontally centred text has no aligned edge to indent from, so the indent counts as zero there. QLabel documents its indent the same way, as applying to the edge that the text is aligned to.

There are two deliberate differences from QLabel. A negative indent, which is QLabel's default, counts as zero, whereas QLabel derives an indent from the font for framed labels; copying that would shift existing framed labels that never asked for an indent. I also do not apply the indent to the top or bottom edge. The constructor fixes the height so that the rows below stay put, and the hint reserves exactly the line heights, so a vertical indent would either change that height or push the last line out of the area.

For the vertical part, take a two-line label with no margins, a height of 32 and a line spacing of 16, holding the single line "Short". Today y is 0 whatever the alignment. With Qt::AlignCenter the spare height is 16, so the line starts at y 8 and is centred horizontally; with Qt::AlignBottom it starts at 16, and with Qt::AlignTop it stays at 0. If a layout squeezes the label below the height of its lines, the spare height would be negative, so I clamp it to zero. The first line then stays at the top, where it stays readable.

For the indent, take a left-aligned label 200 pixels wide with no margins and setIndent(10). Today the area starts at 0 and is 200 wide. Afterwards it starts at 10 and is 190 wide, and shownLines() wraps at the same 190. With Qt::AlignRight the area starts at 0 and is also 190 wide. The preferred width grows by 10 in both cases, and the preferred height does not move.

A test should pin that an indented label reports the same shownLines() as one without an indent that is narrower by that amount, and that sizeHint() gains the indent in width but not in height, with no gain when centred. Rendering a short text into an image can check which side and which row the ink falls on, including with setLayoutDirection(Qt::RightToLeft). The desktop tests that expect "Short" uncut and a station ending in "…" should hold, provided those labels set no indent. Whether any present caller already sets an alignment that was silently ignored still has to be checked, since its label will now move.

@@ -4,6 +4,9 @@
  * and isElided all use it, so the drawn lines match the reported ones. The size hints reserve
  * exactly m_maxLines line heights, and the tooltip handler shows the full escaped text only when
  * it is cut.
+ *
+ * alignment() and indent() of QLabel are honoured: textArea() is the room the lines have, and
+ * paintEvent places them in it. An indent takes width only, so it leaves the height alone.
  */
 #include "elidedlabel.h"
 
@@ -14,6 +17,40 @@
 #include <QToolTip>
 
 namespace plovet {
+
+namespace {
+
+// The label's alignment with left and right as they appear on screen in its layout direction.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    Qt::Alignment align = label.alignment();
+    // The lines are drawn one by one, so there is nothing to justify: they start at the left.
+    if (align.testFlag(Qt::AlignJustify))
+        align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), align);
+}
+
+// The width the indent takes on the aligned side. Centred text has no such side, and QLabel's
+// negative default counts as no indent.
+int sideIndent(const QLabel &label)
+{
+    if (shownAlignment(label).testFlag(Qt::AlignHCenter))
+        return 0;
+    return std::max(0, label.indent());
+}
+
+// The part of the label that the lines are wrapped to and drawn in.
+QRect textArea(const QLabel &label)
+{
+    const int m = label.margin();
+    const int indent = sideIndent(label);
+    const QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (shownAlignment(label).testFlag(Qt::AlignRight))
+        return area.adjusted(0, 0, -indent, 0);
+    return area.adjusted(indent, 0, 0, 0);
+}
+
+} // namespace
 
 // A maxLines of zero or less is raised to 1.
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent, int maxLines)
@@ -35,17 +72,17 @@
     const QMargins m = contentsMargins();
     // The preferred width is the whole text on one line; the height depends only on linesHeight(),
     // not on the text.
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * margin();
+    const int width = fontMetrics().horizontalAdvance(text()) + 2 * margin() + sideIndent(*this);
     return QSize(width + m.left() + m.right(), linesHeight() + 2 * margin() + m.top() + m.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // The minimum width is that of "M…", or of the whole text when it is narrower, so a layout can
-    // shrink the label to a stub.
-    return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…")) + 2 * margin()),
-                 hint.height());
+    // The minimum width is that of "M…" with margin and indent, or of the whole text when it is
+    // narrower, so a layout can shrink the label to a stub.
+    const int stub = fontMetrics().horizontalAdvance(QStringLiteral("M…")) + 2 * margin() + sideIndent(*this);
+    return QSize(std::min(hint.width(), stub), hint.height());
 }
 
 QStringList ElidedLabel::layoutLines(int width) const
@@ -86,8 +123,7 @@
 
 QStringList ElidedLabel::shownLines() const
 {
-    const int m = margin();
-    return layoutLines(contentsRect().width() - 2 * m);
+    return layoutLines(textArea(*this).width());
 }
 
 bool ElidedLabel::isElided() const
@@ -100,12 +136,22 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
+    const QStringList lines = layoutLines(area.width());
+    const Qt::Alignment align = shownAlignment(*this);
     const int spacing = fontMetrics().lineSpacing();
+    // The height the lines leave over. In a label too low for its lines it is zero, so the first
+    // line stays in view.
+    const int spare = std::max(0, area.height() - spacing * int(lines.size()));
     int y = area.top();
-    for (const QString &line : layoutLines(area.width())) {
+    if (align.testFlag(Qt::AlignBottom))
+        y += spare;
+    else if (align.testFlag(Qt::AlignVCenter))
+        y += spare / 2;
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (const QString &line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), y, area.width(), spacing),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              flags, palette(), isEnabled(), line,
                               foregroundRole());
         y += spacing;
     }
